The POP3 client tests cover few malformed server replies and invalid credentials. Please extend them with a STAT reply whose count is missing, misplaced or followed by letters, greetings without "+OK", LIST replies without a usable size, and DELE replies that are empty or carry "+OK" anywhere but at the start. Credentials with a lone CR or LF, or a trailing NUL, should be covered too, along with further forbidden characters in a password set by the retry handler. A retry handler that declines should also be pinned down. Existing checks stay, and the client's behaviour must not change.

The tests already settle how TKTPOP3 treats odd input, but with only one or two samples per rule. The login table has a count that is no number and a count that keeps its line end. The credential table has one CR LF, one LF and two embedded NULs, and the failing LIST is always "-ERR gone". A change in how a field is cut or a reply is compared could get past these samples, so I want the neighbouring inputs covered as well.

The STAT rows are the clearest case. NthField cuts a reply at every blank, does not trim, and gives an empty text for a field past the last one. The row with "+OK 3" expects a count of 0, because field 2 is then "3" followed by the line end. That tells me the conversion rejects a number with anything after it, and that the fallback is 0.

From that rule I can derive new rows without guessing. For "+OK 3x 12", field 2 is "3x", so the count must be 0, just as it is for "+OK many 12". For a bare "+OK" there is no field 2, and for "+OK  3 12" with two blanks field 2 is empty, so I expect 0 from both. The two-blank row is the most useful of the three: a more lenient splitter would quietly return 3 there, and today no row would notice.

The greeting has a single refused sample, "-ERR busy", which expects the raw reply as the error text and QUIT as the only thing sent. That leaves open whether the client looks for "+OK" or merely for "-ERR". A greeting such as "220 ready", which another kind of service would send, and an empty line contain neither word. Both should be refused in the same way, with the error "220 ready\r\n" in one case and "\r\n" in the other. These rows fit the existing table, so I need no new test function for them.

The retry hook has a gap of a different sort. The tests next to the new one have a handler that sets handled to true. The THandlerEvent contract says that handled is false on entry, and OnAuthenticationFailed is documented as trying once more only when it is true. A handler that leaves the flag alone should therefore end the sign-in at the first refusal.

I make that handler change Password to "p2" without accepting. This is the input that tells the right rule from a wrong one. If the client retried because the credentials had changed, the server would see a second USER line and the transcript would differ. Under the documented rule the client sends "USER u", "PASS p" and "QUIT", and Connect raises "L'authentification a échoué". I also check that the handler is asked once, that it sees false on entry, that the connection is closed and that OnConnect has not fired.

For the credentials, RequireNoLineBreak states that a CR or an LF is refused, and that a NUL is refused with its own text. The present samples have a CR only as half of a CR LF pair, and the NUL always has text after it. I add a lone CR inside the user name, an LF at the very end of the user name, a CR at the end of the password, and a NUL as the password's last character. The trailing NUL needs an explicit length in the std::string constructor, since building it from the bare literal would drop the character and leave a valid "p".

The check after the retry handler runs once, with "x\r\nDELE 1". I turn it into a loop over the same Case struct, keep that value as the first row, and add "x\r" and an "x" followed by a NUL and "QUIT". The expected transcript stays "USER u\r\nPASS p\r\nQUIT\r\n" for all three. It contains no second USER, so the new password has to be refused before the retry sends anything. Reusing Case avoids a second struct, and setting UserID from the row keeps every field in use.

For the summary, a refused LIST fails because its size field is read as an integer. "-ERR gone" has no third field, and neither does "+OK 1", so both give an empty text to convert and should fail alike. "+OK 1 big" does have a third field, but it is not a number. I loop over the three replies and keep looking only for "n'est pas une valeur entière", because the rest of the message probably quotes the offending value. The check that only "start" is recorded then applies to each reply.

DELE is stricter than the login: "x+OK deleted" already counts as a failure, while the login table accepts "x+OK ready". I add a reply with a leading blank, one that begins with "-ERR" and mentions "+OK" later, and an empty line. None of them begins with "+OK", so each has to fail. I leave out "+OKAY deleted", because whether it should pass depends on how the first word is compared, and I do not want to pin down a guess.

I considered a separate test for each malformed reply, but the tables and loops already carry the setup and the checks, and a row shows the input beside its expected result. For LIST I add a SCOPED_TRACE with the reply, so a failure names the input that caused it. The declining handler is the one case that needs its own test, since no table there takes a handler.

Every expectation comes from a documented contract or from a sample that already passes, so the client itself needs no change. I still have to run the suite to confirm this. The results to watch are the empty greeting and the two-blank STAT reply, since they depend most directly on lines and fields being left untrimmed.

@@ -109,7 +109,14 @@
         {"empty mailbox", "+OK ready", "+OK", "+OK", "+OK 0 0", 0, "", kLoginBytes, true, false},
         {"count alone keeps its line end", "+OK ready", "+OK", "+OK", "+OK 3", 0, "", kLoginBytes, true, false},
         {"count that is no number", "+OK ready", "+OK", "+OK", "+OK many 12", 0, "", kLoginBytes, true, false},
+        // The count is the text between the first two blanks, taken only when all of it is a number.
+        {"count with letters after it", "+OK ready", "+OK", "+OK", "+OK 3x 12", 0, "", kLoginBytes, true, false},
+        {"no count at all", "+OK ready", "+OK", "+OK", "+OK", 0, "", kLoginBytes, true, false},
+        {"two blanks before the count", "+OK ready", "+OK", "+OK", "+OK  3 12", 0, "", kLoginBytes, true, false},
         {"+OK after other characters", "x+OK ready", "junk+OK", "+OKAY", "+OK 2 9", 2, "", kLoginBytes, true, false},
+        // A greeting without "+OK" is refused even when it is no "-ERR" either.
+        {"greeting of another service", "220 ready", "", "", "", 0, "220 ready\r\n", "QUIT\r\n", false, false},
+        {"empty greeting", "", "", "", "", 0, "\r\n", "QUIT\r\n", false, false},
         {"greeting refused", "-ERR busy", "", "", "", 0, "-ERR busy\r\n", "QUIT\r\n", false, false},
         {"user refused", "+OK", "-ERR no", "", "", 0, "L'authentification a échoué", "USER u\r\nQUIT\r\n", false, true},
         {"password refused", "+OK", "+OK", "-ERR no", "", 0, "L'authentification a échoué",
@@ -179,6 +186,28 @@
     t.finish();
 }
 
+// A handler that leaves Handled false gets no retry, even though it changed the password: the
+// refusal is raised after one USER and one PASS, and QUIT follows.
+TEST(KTpop3Login, AuthenticationFailedHandlerDeclines)
+{
+    Pop3 t;
+    t.server.reply("+OK")
+        .expect("USER u").reply("+OK").expect("PASS p").reply("-ERR bad")
+        .expect("QUIT").reply("+OK");
+    t.start();
+    int asked = 0;
+    t.pop.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        EXPECT_FALSE(handled);  // false on entry, and left so
+        t.pop.Password = "p2";
+    };
+    EXPECT_EQ(ErrorOf([&] { t.pop.Connect(); }), "L'authentification a échoué");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(t.pop.Connected());
+    EXPECT_EQ(t.events, std::vector<std::string>{});
+    EXPECT_EQ(t.finish(), "USER u\r\nPASS p\r\nQUIT\r\n");
+}
+
 // USER x is refused before any PASS; the handler changes UserID, and the retry restarts with USER
 // u, so the transcript has two USER lines and one PASS.
 TEST(KTpop3Login, AuthenticationFailedHandlerCorrectsTheUser)
@@ -265,6 +294,11 @@
         {"u", "p\nDELE 1", "Caractère de fin de ligne interdit"},
         {std::string("u\0x", 3), "p", "Caractère nul interdit"},
         {"u", std::string("p\0QUIT", 6), "Caractère nul interdit"},
+        // One such character is enough, also as the last one.
+        {"u\rx", "p", "Caractère de fin de ligne interdit"},
+        {"u\n", "p", "Caractère de fin de ligne interdit"},
+        {"u", "p\r", "Caractère de fin de ligne interdit"},
+        {"u", std::string("p\0", 2), "Caractère nul interdit"},
     };
     for (const Case& c : cases) {
         Pop3 t;
@@ -275,15 +309,23 @@
         EXPECT_EQ(t.server.connections(), 0);
     }
     // A password changed by the retry handler is checked too; only QUIT follows.
-    Pop3 t;
-    t.server.reply("+OK").expect("USER u").reply("+OK").expect("PASS p").reply("-ERR").expect("QUIT").reply("+OK");
-    t.start();
-    t.pop.OnAuthenticationFailed = [&](bool& handled) {
-        t.pop.Password = "x\r\nDELE 1";
-        handled = true;
-    };
-    EXPECT_EQ(ErrorOf([&] { t.pop.Connect(); }), "Caractère de fin de ligne interdit");
-    EXPECT_EQ(t.finish(), "USER u\r\nPASS p\r\nQUIT\r\n");
+    const Case retries[] = {
+        {"u", "x\r\nDELE 1", "Caractère de fin de ligne interdit"},
+        {"u", "x\r", "Caractère de fin de ligne interdit"},
+        {"u", std::string("x\0QUIT", 6), "Caractère nul interdit"},
+    };
+    for (const Case& c : retries) {
+        Pop3 t;
+        t.server.reply("+OK").expect("USER u").reply("+OK").expect("PASS p").reply("-ERR").expect("QUIT").reply("+OK");
+        t.start();
+        t.pop.UserID = c.user;
+        t.pop.OnAuthenticationFailed = [&](bool& handled) {
+            t.pop.Password = c.pass;
+            handled = true;
+        };
+        EXPECT_EQ(ErrorOf([&] { t.pop.Connect(); }), c.error);
+        EXPECT_EQ(t.finish(), "USER u\r\nPASS p\r\nQUIT\r\n");
+    }
 }
 
 // RetrieveSummary sends TOP n 0 and then LIST n. Header keeps every received line as sent,
@@ -326,14 +368,15 @@
         EXPECT_FALSE(t.pop.Busy());
         t.finish();
     }
-    {
-        Pop3 t;
-        Login(t.server).expect("TOP 1 0").reply("+OK").send("Subject: x\r\n.\r\n").expect("LIST 1").reply("-ERR gone");
+    for (const std::string& reply : {std::string("-ERR gone"), std::string("+OK 1"), std::string("+OK 1 big")}) {
+        SCOPED_TRACE(reply);
+        Pop3 t;
+        Login(t.server).expect("TOP 1 0").reply("+OK").send("Subject: x\r\n.\r\n").expect("LIST 1").reply(reply);
         t.start();
         t.pop.Connect();
         t.events.clear();
-        // LIST answered "-ERR gone" fails when its size field is read as an integer, so only that
-        // part of the message is checked.
+        // A LIST reply without a size field, refused or not, and one whose size is no number fail
+        // when the field is read as an integer, so only that part of the message is checked.
         EXPECT_NE(ErrorOf([&] { t.pop.RetrieveSummary(1); }).find("n'est pas une valeur entière"), std::string::npos);
         EXPECT_EQ(t.events, std::vector<std::string>{"start"});  // no end event after a failure
         EXPECT_FALSE(t.pop.Busy());
@@ -356,8 +399,11 @@
         std::string reply;
         bool ok;
     };
+    // "+OK" must open the reply: after a blank or behind another status it is a failure, and so is
+    // an empty line.
     for (const Case& c : {Case{"+OK message 1 deleted", true}, Case{"+OK", false}, Case{"-ERR no", false},
-                          Case{"x+OK deleted", false}}) {
+                          Case{"x+OK deleted", false}, Case{" +OK message 1 deleted", false},
+                          Case{"-ERR not +OK yet", false}, Case{"", false}}) {
         SCOPED_TRACE(c.reply);
         Pop3 t;
         Login(t.server).expect("DELE 1").reply(c.reply);
